On the sound page, the pairing of check boxes with `SConfig` flags is spelled out separately when the page is loaded, reset to defaults and saved. The reset also repeats the whole loading sequence. A pairing changed in one place and missed in another would silently show or store the wrong setting. State each pairing once, with the page behaving exactly as it does today.

The sound page has five check boxes that mirror a flag in `SConfig`: `BgmOff`, `SeOff`, `NotUseDirectSound`, `BtVoiceOff` and `SoftwareSoundBuffer`. `CSoundPage::Init` copies each flag into its control, `Defaults` does the same from `DefaultConfig()`, and `Save` copies the ticks back. The same five pairs are therefore written three times. The names do not always line up, for example `IDC_NO_VOICE` with `BtVoiceOff`, so a slip in one of the three functions is easy to miss in review. It would compile, because the flags share the type `BYTE`, and it would only show up as a setting that does not survive a save or a reset.

`Defaults` is really `Init` applied to the default record. The one difference is that it moves the volume sliders with `SetValue`, where `Init` calls `SetSlider` with the range 0 to `MAX_VOLUME_LEVEL`. The comment in `Defaults` says that the sliders keep their range, so setting that same range again changes nothing. Both functions finish with `UpdateEnable`. `Defaults` can therefore call `Init(DefaultConfig())`. `Init` takes a const reference, so the shared default record stays untouched, and the config being edited still changes only through `Save`.

That leaves `Init` and `Save`, which are the two directions of one mapping. I put the pairs into a small file-local table of control id and pointer to `SConfig` member, and both functions loop over it. A private helper method would need a declaration in the class, and it would still not join the reading and writing directions. The two volumes stay as explicit lines: they need a range on the way in and a cast on the way out, and a second table for two entries would cost more than it saves.

Order matters in one respect: `UpdateEnable` reads the `IDC_NO_DSOUND` tick, so it has to run after the check boxes are set. The loop comes first in `Init` and `UpdateEnable` stays last, so this holds. The flags and volumes are independent of one another, so setting all the ticks before the sliders makes no difference. As an example, take a config with `NotUseDirectSound` 1 and `SeOff` 0. The present `Init` ticks `IDC_NO_DSOUND` and leaves `IDC_SE_OFF` clear, and `Save` writes 1 and 0 back. The loops give the same ticks and the same stored values. With `BgmVolume` 5, the slider shows 5 and `Save` stores 5, before and after.

A test should give each of the five flags the value 1 in turn, call `Init` and then `Save` into a cleared record, and expect just that flag to be set. That pins every flag in the table, but not which control it is paired with, since `Init` and `Save` share the pairs. A second test should load a config that differs from the defaults, call `Defaults`, and compare the saved sound fields with `DefaultConfig()`. It should also start with DirectSound switched off, so that the enabled state after the reset is covered. The program already has a check that control 1017, the music volume slider, can be disabled, and that must keep passing.

@@ -403,14 +403,25 @@
     Add(IDC_SOUND_DEFAULTS, CTL_BUTTON);
 }
 
+namespace {
+// Each check box of the page with the flag it shows; Init and Save both go through this list.
+const struct {
+    int id;
+    BYTE SConfig::*flag;
+} kSoundChecks[] = {
+    {IDC_BGM_OFF, &SConfig::BgmOff},
+    {IDC_SE_OFF, &SConfig::SeOff},
+    {IDC_NO_DSOUND, &SConfig::NotUseDirectSound},
+    {IDC_NO_VOICE, &SConfig::BtVoiceOff},
+    {IDC_SOFT_BUFFER, &SConfig::SoftwareSoundBuffer},
+};
+} // namespace
+
 void CSoundPage::Init(const SConfig& config) {
-    Check(IDC_BGM_OFF, config.BgmOff);
+    for (const auto& c : kSoundChecks)
+        Check(c.id, config.*c.flag);
     SetSlider(IDC_BGM_VOLUME, 0, MAX_VOLUME_LEVEL, config.BgmVolume);
-    Check(IDC_SE_OFF, config.SeOff);
     SetSlider(IDC_SE_VOLUME, 0, MAX_VOLUME_LEVEL, config.SeVolume);
-    Check(IDC_NO_DSOUND, config.NotUseDirectSound);
-    Check(IDC_NO_VOICE, config.BtVoiceOff);
-    Check(IDC_SOFT_BUFFER, config.SoftwareSoundBuffer);
     // Must follow the checks above, because it reads the IDC_NO_DSOUND tick.
     UpdateEnable();
 }
@@ -425,18 +436,9 @@
         Enable(id, on);
 }
 
-// Resets the controls only; the config is unchanged until Save. The sliders keep their range, so
-// SetValue is enough here.
+// Resets the controls only; the config is unchanged until Save.
 void CSoundPage::Defaults() {
-    const SConfig& d = DefaultConfig();
-    Check(IDC_BGM_OFF, d.BgmOff);
-    SetValue(IDC_BGM_VOLUME, d.BgmVolume);
-    Check(IDC_SE_OFF, d.SeOff);
-    SetValue(IDC_SE_VOLUME, d.SeVolume);
-    Check(IDC_NO_DSOUND, d.NotUseDirectSound);
-    Check(IDC_NO_VOICE, d.BtVoiceOff);
-    Check(IDC_SOFT_BUFFER, d.SoftwareSoundBuffer);
-    UpdateEnable();
+    Init(DefaultConfig());
 }
 
 void CSoundPage::Command(int id) {
@@ -446,11 +448,8 @@
 }
 
 void CSoundPage::Save(SConfig& config) const {
-    config.BgmOff = Checked(IDC_BGM_OFF);
-    config.SeOff = Checked(IDC_SE_OFF);
-    config.NotUseDirectSound = Checked(IDC_NO_DSOUND);
-    config.BtVoiceOff = Checked(IDC_NO_VOICE);
-    config.SoftwareSoundBuffer = Checked(IDC_SOFT_BUFFER);
+    for (const auto& c : kSoundChecks)
+        config.*c.flag = Checked(c.id);
     // The slider was clamped to 0 to MAX_VOLUME_LEVEL when it was set, so no negative value
     // reaches the cast.
     config.BgmVolume = (BYTE)Value(IDC_BGM_VOLUME);
